The failure check for MinuitAdaptor is weaker than its name suggests. The test objective can only fail from its very first evaluation, so a failure that starts partway through a minimisation is never exercised, and only the simplex minimiser is tried. An objective set to fail also answers an empty parameter list with -1 instead of failing. The tests should show that a failure leaves the minimiser unchanged and ends the run at once, early, midway and on the last evaluation, for both minimisers, including when it falls on the last call the limit allows.

The cause sits in the test objective, Counting. Its `fail` member is a bool, so the objective either never fails or throws `Failed` on every call with a non-empty list. ObjectiveFailuresPassThrough sets it before the adaptor is built, so the simplex run can only meet the failure on its first evaluation. At that point the minimiser has computed nothing yet, which makes it the easiest moment for an exception to get out.

The harder case is a failure after some evaluations have succeeded. By then a minimiser has values it could fall back on. If it swallowed the exception, it could return a minimum built from an incomplete run, and the present test would not notice. A real objective is also more likely to fail at some awkward point along the way than at the start, so that is the behaviour worth pinning down.

There is a second fault in the same function. The check for an empty list comes before the check of `fail`, so an empty call returns -1.0 even when the objective is meant to fail. The comment above the function documents this, but the order is still wrong for a failure switch: a test that combined the two conditions would get an ordinary value where it asked for an exception. Only the reads of `p[0]` and `p[1]` need the empty check in front of them, and the throw reads neither.

I replace the bool with an int, `fail_from`, which holds the number of the first call that throws, with 0 meaning that none does. Counting already increments `calls` at the top of the function, so the condition is simply that `fail_from` is positive and `calls` has reached it. The default of 0 keeps an objective that nobody configures from failing, just as `false` does now. The failure check moves ahead of the empty check, and the comment has to change with it.

I considered throwing on exactly one call and succeeding again afterwards. The threshold suits these tests better, because a broken objective normally stays broken, and a minimiser that retried would meet the same exception again. A retry must not go unnoticed either, so each failure test also compares `calls` with the expected count. Since the count is taken before the throw, the failing call is included in it.

Choosing the call that fails needs care. A fixed number such as 50 would assume that both minimisers make at least that many evaluations, which depends on their internals. Instead, the new test first runs each minimiser with an objective that never fails and reads the total from `calls`. It then repeats the run with the failure due at call 2, at half the total and at the total itself. The minimisers are probably deterministic for identical inputs, so each failing run follows the clean one until the chosen call and is certain to reach it.

The clean run and the failing runs must use the same start, strategy, limit and tolerance, or the total would mean nothing. I put the `minimize` call in one local lambda that takes the adaptor, so the arguments cannot drift apart. An assertion that the total is at least 4 keeps half of it from falling below 2, where it would repeat the first-call case. Traces name the minimiser and the failing call, because the refusal helper prints only the name of its case.

Take `fail_from` set to 20 and the start of x = -1.2 and y = 1. An evaluation there gives 100 times 0.44 squared plus 2.2 squared, which is 24.2, and under the new lines the objective returns such values normally for its first 19 calls and throws on the 20th. Under the present lines there is no way to express this: with `fail` true, the evaluation at that same start throws on call 1, and with `fail` false no call ever throws.

The empty list gives the other example. With `fail` true, calling the adaptor with an empty vector raises `calls` to 1 and returns -1.0. With `fail_from` set to 1, the same call still raises `calls` to 1, but then throws `Failed` with the message "Counting: evaluation failed". An objective that is not due to fail still returns -1.0 for an empty list, so only the combination of the two conditions changes.

The call limit adds a boundary of its own. The simplex run limited to 20 calls already reports exactly 20, so its 20th evaluation is certain to happen. If that evaluation fails, the run has two reasons to stop, and the caller must get the exception and not a minimum that merely reports the limit. I add this to the call limit test by resetting `calls`, setting `fail_from` to 20 through the non-const `function()` and repeating the run. The count must be 20 again.

ObjectiveFailuresPassThrough keeps its first-call case and gains two direct calls to the adaptor, one with two values and one with an empty vector. These separate the adaptor from the minimiser: if only the simplex case broke, the fault would lie in the minimiser. The three cases share one adaptor with `fail_from` at 1, so all of them fail, and `calls` must end at 3. A higher count would mean that something evaluates again after a failure.

I keep using `expect_refusals` throughout, because it checks both the kind and the message of a `MatrixException` and reports a case that throws nothing. That is what unchanged should mean here: a minimiser that wrapped the failure in an error of its own would be caught as well. The one thing I take on trust is that the variable metric minimiser, like the simplex, does not intercept exceptions from the objective. That is probably so, and the new test is the place where it would show if it were not.

@@ -21,14 +21,14 @@
 class Counting : public BaseMinFunction {
  public:
   // The count and the record come before both early exits, so an empty or a failing call is
-  // counted too. The empty list has to return before p[0] and p[1] are read, and it returns -1
-  // even when fail is set.
+  // counted too. The failure comes first, so a call that is due to fail does so for an empty list
+  // as well. The empty list has to return before p[0] and p[1] are read.
   double operator()(const BaseList<double>& p) const override {
     calls++;
     last_data = p.vector();
     last_size = p.size();
+    if (fail_from > 0 && calls >= fail_from) throw Failed("Counting: evaluation failed");
     if (p.empty()) return -1.0;
-    if (fail) throw Failed("Counting: evaluation failed");
     return testing::rosenbrock({p[0], p[1]}) + offset;
   }
   // Mutable because evaluation is const: a const adaptor can still be asked how often its
@@ -39,7 +39,9 @@
   mutable const double* last_data = nullptr;
   mutable std::size_t last_size = 0;
   double offset = 0.0;
-  bool fail = false;
+  // The value of calls at which evaluation starts to fail: that call and every later one throw.
+  // With 0 no call fails.
+  int fail_from = 0;
 };
 
 TEST(MinuitAdaptor, PassesAViewOfTheMinimisersValues) {
@@ -92,6 +94,32 @@
   }
 }
 
+TEST(MinuitAdaptor, FailuresDuringARunPassThrough) {
+  const minimiser::VariableMetricMinimizer variable_metric;
+  const minimiser::SimplexMinimizer simplex;
+  const minimiser::ModularFunctionMinimizer* minimisers[] = {&variable_metric, &simplex};
+  for (const minimiser::ModularFunctionMinimizer* m : minimisers) {
+    SCOPED_TRACE(m == &simplex ? "simplex" : "variable metric");
+    const auto run = [&](const MinuitAdaptor<Counting>& adaptor) {
+      m->minimize(adaptor, rosenbrock_start(), minimiser::MnStrategy(1), 5000, 0.01);
+    };
+    // A run without failures gives the number of calls. A failing run repeats it up to the call
+    // that fails, so every call chosen below is reached.
+    const MinuitAdaptor<Counting> sound{Counting()};
+    run(sound);
+    const int total = sound.function().calls;
+    ASSERT_GE(total, 4) << "too few calls to fail in the middle";
+    for (const int due : {2, total / 2, total}) {
+      SCOPED_TRACE(::testing::Message() << "failure at call " << due);
+      MinuitAdaptor<Counting> adaptor{Counting()};
+      adaptor.function().fail_from = due;
+      expect_refusals({{"failing run", [&] { run(adaptor); }, "Failed",
+                        "Counting: evaluation failed"}});
+      EXPECT_EQ(adaptor.function().calls, due) << "the failure ends the run";
+    }
+  }
+}
+
 TEST(MinuitAdaptor, CallLimitIsHonouredAndReported) {
   const minimiser::SimplexMinimizer simplex;
   MinuitAdaptor<Counting> adaptor{Counting()};
@@ -105,18 +133,34 @@
   // not report.
   EXPECT_EQ(minimum.nfcn(), 20);
   EXPECT_EQ(adaptor.function().calls, 20);
+  // The same run again, now with a failure on the last call that the limit allows. The failure
+  // has to come out, not a minimum that only reports the limit.
+  adaptor.function().calls = 0;
+  adaptor.function().fail_from = 20;
+  expect_refusals(
+      {{"failure on the last allowed call",
+        [&] { simplex.minimize(adaptor, rosenbrock_start(), minimiser::MnStrategy(1), 20, 1e-6); },
+        "Failed", "Counting: evaluation failed"}});
+  EXPECT_EQ(adaptor.function().calls, 20);
 }
 
 TEST(MinuitAdaptor, ObjectiveFailuresPassThrough) {
   Counting failing;
   // Set before the adaptor is built, because the adaptor evaluates the copy it takes then.
-  failing.fail = true;
+  failing.fail_from = 1;
   const MinuitAdaptor<Counting> adaptor(failing);
   const minimiser::SimplexMinimizer simplex;
+  const std::vector<double> values = {1.0, 1.0};
+  const std::vector<double> none;
   expect_refusals(
       {{"failing objective",
         [&] { simplex.minimize(adaptor, rosenbrock_start(), minimiser::MnStrategy(1), 100, 0.1); },
-        "Failed", "Counting: evaluation failed"}});
+        "Failed", "Counting: evaluation failed"},
+       {"direct call", [&] { adaptor(values); }, "Failed", "Counting: evaluation failed"},
+       {"direct call with an empty vector", [&] { adaptor(none); }, "Failed",
+        "Counting: evaluation failed"}});
+  // One call for each case: nothing evaluates again after a failure.
+  EXPECT_EQ(adaptor.function().calls, 3);
 }
 
 }  // namespace minuitadaptor_test
